Decoding a stored text leaves the result with more memory than it needs. The decoder sets aside three units of output for every coded unit and doubles that when it runs out, but it hands the text back with whatever spare room is left, although compressed texts are already trimmed before they are returned. It also resizes the result string once for every literal and dictionary string it appends. Decoded texts should follow the same trimming rule as compressed ones, and appending should avoid that repeated string bookkeeping. Decoded content, the length bound and failure results must stay as they are.

The decoder builds its result in `m_out`, a `QString` whose constructor reserves `count * 3` units, capped at `m_maxLength`. When the stream ends, `run` simply returns `m_out`. Nothing between the reservation and the return gives unused capacity back, so the guess made at the start, or the last doubling in `grow`, stays attached to the text for as long as the caller keeps it.

The compressing side already treats this as a problem. `BitWriter::finish` shrinks its string when the capacity exceeds the size by more than a quarter plus 64 units, and its comment says that a text that is kept must not carry a large unused tail. A decoded text is just as likely to be kept, since the storage code decompresses stored content into ordinary strings that it goes on using. The rule therefore belongs to both directions.

Two inputs show the effect. Take 400,000 coded units that decode to 500,000 units. The constructor reserves at least 1,200,000 units, or about 2.4 MB, for a text of about 1 MB, and today all of it is returned. Under the shared rule the threshold is 500,000 + 125,000 + 64 = 625,064 units. The capacity is above that, so the string is squeezed.

Now take 100,000 coded units that decode to 1,000,000 units. The reservation starts at 300,000 and doubles to 600,000 and then to 1,200,000, assuming the string reserves just what it is asked for. The threshold is now 1,250,064, so the buffer is returned untouched. That is deliberate: the rule accepts a moderate tail and avoids a reallocation that would recover little.

The second weakness is in `grow`. Each literal and each dictionary string calls it, even when there is plenty of room. Every call reads the size and capacity of the string, calls `resize`, and then calls `data()` to obtain the buffer again. For a one-unit literal, that bookkeeping probably costs more than storing the unit. `resize` also maintains the terminator each time, although only the final one matters.

`BitWriter` already has a better pattern: it sizes the string to its whole capacity, keeps raw pointers to the beginning, the write position and the end, and sets the true length once when it finishes. I follow the same pattern in the decoder with `m_begin`, `m_cursor` and `m_end`. An append then normally costs one comparison of pointers plus the copy itself, and the string is only involved when the buffer has to move or the text is complete.

I considered leaving the appends alone and only adding a squeeze before the return. That would fix the retained memory, but the per-append resizing would remain. I also considered decoding into a `std::vector` and building the string from it at the end. That would briefly hold two copies of a large text, which the comment on the present `grow` explicitly sets out to avoid. Writing into the string's own buffer keeps that property.

The trimming condition moves into a small helper, `dropUnusedTail`, which both finishing functions call. The arithmetic is the same as in `BitWriter` today, because `m_text` has already been resized to its final size when the helper runs. Compressed results are therefore trimmed in the same cases as before, and the two directions cannot drift apart later.

The length bound needs care, because the fast path in `makeRoom` does not look at `m_maxLength`. This is safe because every capacity passed to `grow` is limited to `m_maxLength`, both in the constructor and on doubling, and `m_end` is derived from that requested capacity and not from what the string actually allocated. Room in the buffer therefore always means room within the bound. If the string rounds its allocation up, the extra units are never used.

Consider a bound of 100 with 50 coded units and 98 units already written. The initial capacity is 100, since three times 50 is above the bound. An entry of 2 units fits exactly and is accepted. An entry of 3 units does not fit in the remaining 2, the needed length is 101, and `makeRoom` returns false. Today `grow` compares the same 101 with 100 and returns null, so the append fails in the same case.

Growth can move the buffer, so no pointer into it may be taken before room has been made. In `appendEntry` the source pointer is computed from `m_begin` after `makeRoom` succeeds. Spans hold offsets and not addresses, so they stay valid across a move. In `grow` the number of written units is read before the string is touched, and the cursor is rebuilt from it afterwards.

The case where a token names the code about to be defined keeps its meaning. Suppose the previous entry is "ab" at offset 10 and 12 units have been written. The new entry is 3 units long: the present code copies "ab" to offsets 12 and 13 and then stores "a" at 14. The new code copies the same two units through the cursor and then appends the first source unit, so the text is again 15 units long with the same content.

Allocation failures need no new handling. `grow` still calls `reserve` and `resize`, so a failure there surfaces the way it does now. The final squeeze also allocates or reallocates, which is a new point where memory can run out on this path. `decompress` promises never to throw and probably already turns `std::bad_alloc` into an empty result, so I only have to check that its handler also covers the end of `run`.

Tests should pin down round trips for texts that stay below the initial guess and for highly repetitive texts that force several doublings, including a run of one repeated unit, which exercises the self-referencing token. A bound equal to the decoded length should succeed and a bound one unit smaller should give an empty string. A further check can compare the capacity of a decoded, poorly compressible text with its size. The coded output is not affected, because the writer change only relocates the trimming condition.

@@ -48,6 +48,14 @@
     return __builtin_bswap32(v);
 }
 
+// Results are built in buffers sized from a guess; a text that is kept must not carry a large unused
+// tail.
+void dropUnusedTail(QString& text)
+{
+    if (text.capacity() > text.size() + text.size() / 4 + 64)
+        text.squeeze();
+}
+
 // Values go in least significant bit first, and each 15-bit group fills from its most significant
 // bit: so the stream is the values' bits, each value reversed, one after the other. They collect at
 // the low end of an accumulator and leave from its top a whole group at a time, straight into the
@@ -82,9 +90,7 @@
         *m_cursor++ = u' ';
         const qsizetype size = m_cursor - m_begin;
         m_text.resize(size);
-        // The buffer was sized from a guess; a text that is kept must not carry a large unused tail.
-        if (m_text.capacity() > size + size / 4 + 64)
-            m_text.squeeze();
+        dropUnusedTail(m_text);
         return std::move(m_text);
     }
 
@@ -506,7 +512,7 @@
         : m_in(units, count)
         , m_maxLength(size_t(std::max<qsizetype>(maxLength, 0)))
     {
-        m_out.reserve(qsizetype(std::min(size_t(count) * 3, m_maxLength)));
+        grow(std::min(size_t(count) * 3, m_maxLength));
         m_entries.reserve(size_t(count));
     }
 
@@ -538,7 +544,7 @@
             m_width.step();
             previous = entry;
         }
-        return m_out;
+        return finish();
     }
 
 private:
@@ -554,11 +560,10 @@
         const auto unit = char16_t(m_in.read(token == LiteralByte ? 8 : 16));
         if (m_in.failed())
             return false;
-        entry = {size_t(m_out.size()), 1};
-        char16_t* data = grow(1);
-        if (!data)
+        if (!makeRoom(1))
             return false;
-        data[entry.start] = unit;
+        entry = {written(), 1};
+        *m_cursor++ = unit;
         m_entries.push_back(entry);
         return true;
     }
@@ -571,33 +576,58 @@
             return false;
         const Span source = token == next ? previous : m_entries[size_t(token - kFirstCode)];
         const size_t length = source.length + (token == next ? 1 : 0);
-        entry = {size_t(m_out.size()), length};
-        char16_t* data = grow(length);
-        if (!data)
+        if (!makeRoom(length))
             return false;
-        std::copy_n(data + source.start, source.length, data + entry.start);
+        entry = {written(), length};
+        // Taken only now: making room may have moved the buffer.
+        const char16_t* from = m_begin + source.start;
+        m_cursor = std::copy_n(from, source.length, m_cursor);
         if (token == next)
-            data[entry.start + source.length] = data[source.start];
+            *m_cursor++ = *from;
         return true;
     }
 
-    // Lengthens the result by extra units and returns its (possibly moved) buffer, or null when the
-    // bound would be passed. The result is built in place so that no second copy of a large text is
-    // ever held; capacity doubles so that appending stays linear overall.
-    char16_t* grow(size_t extra)
-    {
-        const size_t needed = size_t(m_out.size()) + extra;
+    size_t written() const { return size_t(m_cursor - m_begin); }
+
+    // Makes room for extra more units, or returns false when the bound would be passed. The buffer
+    // itself never extends past the bound, so units that fit in it need no further check. Capacity
+    // doubles so that appending stays linear overall.
+    bool makeRoom(size_t extra)
+    {
+        if (extra <= size_t(m_end - m_cursor))
+            return true;
+        const size_t needed = written() + extra;
         if (needed > m_maxLength)
-            return nullptr;
-        if (needed > size_t(m_out.capacity()))
-            m_out.reserve(qsizetype(std::min(std::max(needed, size_t(m_out.capacity()) * 2), m_maxLength)));
-        m_out.resize(qsizetype(needed));
-        return reinterpret_cast<char16_t*>(m_out.data());
+            return false;
+        grow(std::min(std::max(needed, size_t(m_end - m_begin) * 2), m_maxLength));
+        return true;
+    }
+
+    // The result is built in its own buffer, so that no second copy of a large text is ever held. The
+    // string spans the whole capacity until finish gives it its real length.
+    void grow(size_t capacity)
+    {
+        const size_t used = written();
+        m_out.reserve(qsizetype(capacity));
+        m_out.resize(qsizetype(capacity));
+        m_begin = reinterpret_cast<char16_t*>(m_out.data());
+        m_cursor = m_begin + used;
+        m_end = m_begin + capacity;
+    }
+
+    QString finish()
+    {
+        m_out.resize(qsizetype(written()));
+        dropUnusedTail(m_out);
+        return std::move(m_out);
     }
 
     BitReader m_in;
     size_t m_maxLength;
     QString m_out;
+    char16_t* m_begin = nullptr;
+    char16_t* m_cursor = nullptr; // where the next decoded unit goes
+    char16_t* m_end = nullptr; // never more than m_maxLength units past m_begin
     std::vector<Span> m_entries; // m_entries[i] is code kFirstCode + i
     CodeWidth m_width{3, 4};
 };
